An asset whose file name has capitals in its extension, such as "Horn.PNG", isn't handed to the loader registered for ".png", so a perfectly good image fails to load just because of how a tool named it. Such files should load through the loader registered for the lower-case extension. A loader registered for the exact spelling should still come first, as it does today.

LoadAsset takes the extension from the key with path::extension(), which keeps the letter case of the file name, and looks it up in loaders_ and then in DefaultLoaders(). Both maps compare strings byte by byte, so ".PNG" and ".png" are unrelated keys. The comment in AddLoader states this as a rule: the key must match exactly, letter case included. The cost falls on whoever adds the file, because cameras and export tools often write extensions in capitals. When neither map matches, loader stays null and the file is probably read as a JSON data asset, which gives a misleading error for an image or a sound.

I keep the exact lookup and add a second one with the extension in lower case, used only when the first finds nothing. Converting keys to lower case in AddLoader and AddDefaultLoader would look tidier, but it would merge loaders that someone registers separately for ".PNG" and ".png", and the later one would silently replace the other. With a fallback, any extension that finds a loader today finds the same one afterwards. Since each lookup has to check the database's own map and then the shared map, that pair of checks moves into one helper, FindLoader, instead of being written out twice.

Take a database with its own loader for ".png" and the key "icons/Horn.PNG". Under the present lines extension is ".PNG", both find calls miss and loader is null. Under the new lines the first FindLoader call also returns null, the second one searches for ".png", and the database's own loader runs with the same full path and key as for any other file. For "icons/Horn.png" the first call succeeds and the second never happens. The key itself keeps its capitals, so the file on disk is still opened under its real name.

The order matters when both maps are involved. If a shared loader is registered for ".PNG" and the database has its own for ".png", a ".PNG" file gets the shared loader today and must continue to, so the exact spelling is tried in both maps before the lower-case form is tried in either. Within each of the two steps, the database's own loader still wins. The conversion touches only the letters A to Z, which avoids any dependence on the C locale and leaves bytes of non-ASCII names alone. An extension that matches in neither form still leaves loader null, as before.

A test should register a ".png" loader, load a path ending in ".PNG", and check that the loader ran and received the relative path with its capitals intact. A second case should register both spellings and check that each file reaches its own loader. The audio code registers ".wav" as a default, so "Horn.WAV" will reach that loader too. It still has to be checked that the loaders themselves don't inspect the extension in a case-sensitive way. The comment in AddLoader also has to change, since its exact-match rule no longer holds.

@@ -33,6 +33,28 @@
     static std::map<std::string, AssetDatabase::FileLoader, std::less<>> loaders;
     return loaders;
 }
+
+// The loader registered for exactly this extension, or nullptr. A loader of the database itself
+// wins over the shared one for the same extension.
+const AssetDatabase::FileLoader* FindLoader(
+    const std::map<std::string, AssetDatabase::FileLoader, std::less<>>& own,
+    const std::string& extension) {
+    if (auto it = own.find(extension); it != own.end())
+        return &it->second;
+    const auto& shared = DefaultLoaders();
+    if (auto it = shared.find(extension); it != shared.end())
+        return &it->second;
+    return nullptr;
+}
+
+// ".PNG" gives ".png". Only A to Z change, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 }  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path root) : root_(std::move(root)) {}
@@ -68,8 +90,9 @@
 }
 
 void AssetDatabase::AddLoader(std::string extension, FileLoader fn) {
-    // The key must match path::extension() exactly, with its dot and letter case. A second loader
-    // for the same extension replaces the first.
+    // The key is kept as given, with its dot and letter case. A lower-case key also serves files
+    // whose extension has capitals, unless a loader has that exact spelling. A second loader for
+    // the same extension replaces the first.
     loaders_[std::move(extension)] = std::move(fn);
 }
 
@@ -96,12 +119,11 @@
 
     try {
         const std::string extension = std::filesystem::path(key).extension().string();
-        const FileLoader* loader = nullptr;
-        // A loader of this database wins over the shared one for the same extension.
-        if (auto own = loaders_.find(extension); own != loaders_.end())
-            loader = &own->second;
-        else if (auto shared = DefaultLoaders().find(extension); shared != DefaultLoaders().end())
-            loader = &shared->second;
+        // The exact spelling is tried in both maps first, so a loader registered for ".PNG" is
+        // never passed over for one registered for ".png".
+        const FileLoader* loader = FindLoader(loaders_, extension);
+        if (!loader)
+            loader = FindLoader(loaders_, LowerCase(extension));
         if (loader) {
             std::unique_ptr<Object> made = (*loader)(full, key);
             // Nothing is cached here, so the next load of this path runs the loader again.
